The spare row stories spell out each flip and each X server report by hand. A flip that is wrongly due after its own report is noticed only where a story happens to ask once more. Let a story say that the X server answers every flip at once until none is due, and state how many flips that took. Flips that never end must fail the story instead of hanging it. Use this for repeated drawing, held commits, a drag with the button down, and a move while the spare row is taken.

The stories talk to SpareRow one call at a time. A flip step passes Qt's height to flip() and compares the answer, and a configured step passes a place and two heights to configured() and compares what Qt is told. That is right for pinning one exchange, but the behaviour that matters on a desktop is the loop these two calls form: a flip changes the X window's height, the X server reports it, and the report must not make another flip due.

If that loop failed to end, the window would grow and shrink by a row forever. The row "the flip's own report is no move" guards against this with a final "flip 359 = none", but it does so for one growing flip only. To say the same after a shrinking flip, or after a flip that a move caused, a story needs a flip, a report and another flip each time, with the heights 359 and 360 copied by hand.

I therefore want a step that plays an X server which keeps up. It takes a place and Qt's height, asks for a flip, reports the asked height back at that place, and repeats until flip() gives nothing. Its answer is the number of flips. A count suits this better than a plain check that things come to rest, because zero, one and two flips mean different things: nothing was due, the drawing was answered, or one cause was answered twice.

I considered writing the extra cases with the existing steps alone. That would work, but each story would grow by two steps per flip, and a second, unwanted flip would show up only as a mismatch at whichever step comes next. I also considered a separate test function. The story table already mixes events freely, though, and held commits or a pressed button belong in the same sequence, so a step of the same language fits better.

The loop needs a bound. If SpareRow ever made a flip due from its own report, an unbounded loop would hang the test instead of failing it. I stop when an eleventh flip is asked for and answer "endless", which can never equal a number in a story. Ten is far above the one flip that any of these stories expects from a single step, so the exact bound carries no meaning beyond that.

The step must also keep an eye on what Qt is told. Since it reports the asked height itself, configured() has to return Qt's own height every time, whether the row is being taken or given back. If it returns anything else, the step answers with the height that was told, and the comparison fails. The failure text gives this answer next to the step, because a bare step would not say whether the count was wrong, a height leaked through or the flips did not end.

The first new story draws three times at height 359 before anything is asked. SpareRow keeps one bool for pending drawing, so a single flip answers all three. Today that takes "flip 359 = 360", a configured step and "flip 359 = none"; with the new step it is "settle 100 100 359 = 1". One more drawing gives 1 again, this time for the flip back to 359. After a last drawing, an explicit "flip 359 = 360" shows that the window really had returned to its plain height, which the count alone would not prove.

Held commits are the interesting edge. With commits held before the drawing, the first flip is still asked for and reported, so the count is 1. A further drawing then gives 0, because the reported flip is not finished while the compositor holds the commits. Once they flow, the count is 1. The neighbouring story that starts with held commits already has these answers singly; the new one adds that the loop comes to rest in each of the three phases.

The remaining two stories concern moves. In a drag, the window is drawn and moved while a button is down, and flip() answers none both times; after the release, the drawings and the move together cost one flip. In the other, the spare row is already taken when the window moves, so the report carries 360 while Qt is told 359, and the move must cost exactly one flip that gives the row back. The following "flip 359 = none" confirms that nothing is left over. I begin these stories with a configured step so that the place is known before any move is judged.

SpareRow itself needs no change, since flip() and configured() already offer what the step needs. The loop always passes false for the pressed button, as a pressed button is a state that a story should spell out with its own flip step. The step does not stand in for the timer either: it reports every flip immediately, so a flip that is never reported stays the business of the tick step. The list of steps at the top has to describe the new step, as that list is where someone writing a story looks first.

@@ -7,6 +7,8 @@
 //                         Qt's height is H: the height Qt is told
 //   held | flowing        the compositor holds the window's commits or lets
 //                         them through
+//   settle X Y H = N      flips asked at Qt's height H until none is due, each
+//                         reported at once at the place X Y: how many it took
 //   tick N                N ticks of the keep-on-top timer
 #include "window/sparerow.h"
 
@@ -15,6 +17,24 @@
 class TestSpareRow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Plays an X server that keeps up: every flip asked is reported at once,
+    // until none is due. The number of flips, or what went wrong: a height
+    // other than its own that Qt was told, or flips without an end.
+    static QString settle(SpareRow &spareRow, int x, int y, int height)
+    {
+        constexpr int most = 10;
+        int flips = 0;
+        while (const std::optional<int> asked = spareRow.flip(height, false)) {
+            if (++flips > most)
+                return QStringLiteral("endless");
+            const int told = spareRow.configured(x, y, *asked, height);
+            if (told != height)
+                return QStringLiteral("told %1").arg(told);
+        }
+        return QString::number(flips);
+    }
 
 private slots:
     void story_data()
@@ -27,6 +47,16 @@
             << QStringList { "drawn", "flip 359 = 360", "configured 100 100 360 359 = 359",
                              "drawn", "flip 359 = 359", "configured 100 100 359 359 = 359",
                              "drawn", "flip 359 = 360" };
+        QTest::newRow("drawn several times: one flip answers for all, there and back")
+            << QStringList { "configured 100 100 359 359 = 359",
+                             "drawn",
+                             "drawn",
+                             "drawn",
+                             "settle 100 100 359 = 1",
+                             "drawn",
+                             "settle 100 100 359 = 1",
+                             "drawn",
+                             "flip 359 = 360" };
         QTest::newRow("Qt's own heights pass; one row more is the spare one")
             << QStringList { "configured 100 100 400 400 = 400", "configured 100 100 401 401 = 401",
                              "configured 100 100 402 401 = 401" };
@@ -47,6 +77,15 @@
                              "flip 359 = 360", "configured 100 100 360 359 = 359",
                              "drawn",          "flip 359 = none",
                              "flowing",        "flip 359 = 359" };
+        QTest::newRow("held: one flip, then none until the commits flow, then one")
+            << QStringList { "configured 100 100 359 359 = 359",
+                             "held",
+                             "drawn",
+                             "settle 100 100 359 = 1",
+                             "drawn",
+                             "settle 100 100 359 = 0",
+                             "flowing",
+                             "settle 100 100 359 = 1" };
         QTest::newRow("a button down: a drag or a resize draws on, the flip waits")
             << QStringList { "drawn", "flip 359 down = none", "flip 359 = 360" };
         QTest::newRow("a move commits the pixels anew; the same place does not")
@@ -56,6 +95,14 @@
         QTest::newRow("the flip's own report is no move")
             << QStringList { "configured 100 100 359 359 = 359", "drawn", "flip 359 = 360",
                              "configured 100 100 360 359 = 359", "flip 359 = none" };
+        QTest::newRow("a drag, drawn and moved with the button down: one flip at its end")
+            << QStringList { "configured 100 100 359 359 = 359", "drawn", "flip 359 down = none",
+                             "configured 150 120 359 359 = 359", "drawn", "flip 359 down = none",
+                             "settle 150 120 359 = 1" };
+        QTest::newRow("a move while the spare row is taken: one flip gives it back")
+            << QStringList { "configured 100 100 359 359 = 359", "drawn", "settle 100 100 359 = 1",
+                             "configured 150 120 360 359 = 359", "settle 150 120 359 = 1",
+                             "flip 359 = none" };
         QTest::newRow("a flip never reported is given up after a second, and done again")
             << QStringList { "drawn",           "flip 359 = 360", "tick 19",
                              "flip 359 = none", "tick 1",         "flip 359 = 360" };
@@ -82,6 +129,10 @@
                     = spareRow.flip(words.at(1).toInt(), words.at(2) == QLatin1String("down"));
                 QVERIFY2((asked ? QString::number(*asked) : QStringLiteral("none")) == answer,
                          qPrintable(step));
+            } else if (words.first() == QLatin1String("settle")) {
+                const QString took = settle(spareRow, words.at(1).toInt(), words.at(2).toInt(),
+                                            words.at(3).toInt());
+                QVERIFY2(took == answer, qPrintable(QStringLiteral("%1: got %2").arg(step, took)));
             } else if (words.first() == QLatin1String("configured")) {
                 const int told = spareRow.configured(words.at(1).toInt(), words.at(2).toInt(),
                                                      words.at(3).toInt(), words.at(4).toInt());
